The code that reads and writes Type 2 family packet headers gives field positions as bare numbers, repeated in ReadRaw and BuildRaw. The three variants keep zones and points in different places, so a wrong number is easy to write and hard to notice in review. Please rework both functions so that each field position is stated once, under a name that says which field it is and, where variants differ, which variant it belongs to. The build should fail if the last field does not end at RawSize. Bytes written and values read must stay exactly as they are.

ReadRaw and BuildRaw are two halves of one format description, but the description exists only as numbers inside their calls. ReadRaw takes the origin net from `W(Raw, 20)` in three branches, and BuildRaw stores it with `PutW(Raw, 20, key.From.Net)`. Nothing connects the two uses of 20 except that somebody typed the same number. The same holds for the nodes, the zones, the points, the marker words, the product bytes and the password.

The numbers matter more here than in a format with one layout, because the three variants disagree. Zones come from 34 and 36 for Type 2 and Type 2.2, but from 46 and 48 for Type 2+. Points come from 4 and 6 for 2.2, from 50 and 52 for 2+, and do not exist for plain Type 2. Offsets 4 and 6 are also the year and the month in the other two variants. To check a line such as `from = TAddress(W(Raw, 46), W(Raw, 20), W(Raw, 0), W(Raw, 50))`, I have to carry the whole table in my head.

One kind of mistake is particularly well hidden. BuildRaw writes the sender's zone at both 34 and 46, and then passes the result through ReadRaw. If the 2+ branch read the zone from 34 by mistake, every header that this program builds would still come back correct, because both words hold the same value. Only a packet from another program with different values in the two places would reveal it. A reader would have to notice that 34 is the wrong number for that branch, and the number itself gives no hint.

I therefore put the positions into constants in the unnamed namespace, next to the small word helpers that already live there, and use them in both functions. The prefix `At` reads naturally in a call: `W(Raw, AtFromNet)` is the word at the sender's net. The prefix is also short enough that the four-part address lines of the 2+ branch still fit on one line each.

Where the variants differ, the name says so. `AtFromZone` and `AtToZone` are the words at 34 and 36, while `AtFromZonePlus` and `AtToZonePlus` are those at 46 and 48. The 2.2 points are `At22FromPoint` and `At22ToPoint`, and I define them as `AtYear` and `AtMonth` instead of repeating 4 and 6. That makes the overlap a visible fact of the table rather than a coincidence of two numbers. `AtFromPoint` and `AtToPoint` belong to 2+, which a comment above them states.

The obvious alternative is a packed struct laid over `Raw`. I decide against it, because the present code reads words through `GetLe16` and therefore does not depend on the byte order or the alignment rules of the machine. A struct would give that up, and the overlap of the date with the 2.2 points would need a union or a second struct. Offsets passed to the existing helpers keep the access method as it is and change only how the position is spelled.

Another option is a table per variant that holds the zone and point offsets, with one common piece of code to build the addresses. It looks tidy, but plain Type 2 has no points at all, and 2+ has the extra rule about net 0xFFFF and the auxiliary net. Both would become special cases around the table. The three explicit branches already show these differences well once the offsets have names, so I keep them.

Take the key 2:5020/1.0 to 2:5030/2.0 with the password SECRET. Under the present lines BuildRaw puts 5020 at offset 20, which gives the bytes 9C 13, and 5030 at offset 22, which gives A6 13. Zone 2 goes to 34, 36, 46 and 48, the six password characters start at 26, and the two bytes after them stay zero from the `memset`. Under the new lines the constants have exactly these values and the calls run in the same order, so the resulting bytes are identical.

For the reading side, take a header whose word at 18 is 2, whose word at 16 is 2, and which holds 1 at offset 0, 7 at offset 4, 5020 at offset 20 and 2 at offset 34. Today the first branch makes it a 2.2 packet from 2:5020/1.7. Afterwards `AtSubVersion` is 16 and `At22FromPoint` is `AtYear`, which is 4, so the branch and the address are the same. The 7 is still not taken for a year, because the date of a 2.2 packet comes from `fileTime`.

The marker pair needs some care. ReadRaw accepts a header as 2+ only when the word at 44 is 1 and the word at 40 is 0x0100, and BuildRaw writes both. I name the positions `AtCapability` and `AtCapabilitySwapped`, but leave the two values as literals. Each value stands beside the name of its word, and the comments there explain why the pair looks the way it does. More constants for them would add names without removing any doubt.

A few comments refer to positions by number: the one about the 2.2 points, the one about word 40 and word 44, the one about byte 42, and the ones about the second copy of the zones and the marker at offset 44. They would remain true, but a reader would have to translate them back into names, so they now use the names or do without the number. The other explanations, such as the months counted from 0 and the ninth byte of the password buffer, keep their wording.

I also want the compiler to hold the table to the size of the header. The product data is the last field and takes four bytes, so `AtProductData + 4` has to equal `TFidoPacketHeader::RawSize`, which is 58. A `static_assert` states this directly below the table. It does not prove that every offset in the middle is right, and I do not present it as such, but it does catch a table whose end no longer matches the buffer.

Callers have nothing to adapt. packet.cpp calls `BuildRaw(key)`, and the signatures and the public fields of the class stay as they are. The constants are local to this source file, so no header has to change. There is no cost at run time either, because the constants are known at compile time and the helpers receive the same values as before.

A test for this should pin the format with literal numbers and not with the new names, because its job is to disagree if a constant is wrong. A round trip through BuildRaw is too weak by itself, for the reason given about the duplicated zones. The most useful case is a 2+ header with different zones at 34 and 46 that must yield the one from 46. Next to it I would check a 2.2 header with points at 4 and 6, and the bytes 00 01 at offset 40 and 01 00 at offset 44 in a built header.

@@ -35,6 +35,28 @@
 TAddress GetAddr(const unsigned char* p) {
     return TAddress(W(p, 0), W(p, 2), W(p, 4), W(p, 6));
 }
+
+// Where the fields of a Type 2 family header start, in bytes from its beginning, for ReadRaw and
+// BuildRaw alike. The product and revision fields are single bytes, the password takes 8 bytes and
+// the product data 4; all others are words.
+constexpr unsigned AtFromNode = 0, AtToNode = 2;
+constexpr unsigned AtYear = 4, AtMonth = 6, AtDay = 8, AtHour = 10, AtMinute = 12, AtSecond = 14;
+// A 2.2 header keeps its points where the others have year and month.
+constexpr unsigned At22FromPoint = AtYear, At22ToPoint = AtMonth;
+constexpr unsigned AtSubVersion = 16, AtVersion = 18;
+constexpr unsigned AtFromNet = 20, AtToNet = 22;
+constexpr unsigned AtProductLow = 24, AtRevisionMajor = 25;
+constexpr unsigned AtPassword = 26;
+constexpr unsigned AtFromZone = 34, AtToZone = 36;
+// From here to the points the fields have a meaning in 2+ only.
+constexpr unsigned AtAuxNet = 38;
+constexpr unsigned AtCapabilitySwapped = 40, AtCapability = 44;
+constexpr unsigned AtProductHigh = 42, AtRevisionMinor = 43;
+constexpr unsigned AtFromZonePlus = 46, AtToZonePlus = 48;
+constexpr unsigned AtFromPoint = 50, AtToPoint = 52;
+constexpr unsigned AtProductData = 54;
+
+static_assert(AtProductData + 4 == TFidoPacketHeader::RawSize, "the last field must end the header");
 
 } // namespace
 
@@ -126,7 +148,7 @@
 
 bool TFidoPacketHeader::ReadRaw(unsigned long fileTime) {
     HeaderLength = RawSize;
-    Version = W(Raw, 18);
+    Version = W(Raw, AtVersion);
     if (Version != 2) {
         Error("Unknown packet format version: 0x%04x", Version);
         return false;
@@ -134,36 +156,36 @@
     TAddress& from = Key.From;
     TAddress& to = Key.To;
     // The variants share version 2 and differ in where zones and points are. In a 2.2 header words
-    // 4 and 6 hold the points, where the other two keep year and month.
-    if (W(Raw, 16) == 2) {
+    // AtYear and AtMonth hold the points, where the other two keep year and month.
+    if (W(Raw, AtSubVersion) == 2) {
         Key.Type = PktType22;
-        from = TAddress(W(Raw, 34), W(Raw, 20), W(Raw, 0), W(Raw, 4));
-        to = TAddress(W(Raw, 36), W(Raw, 22), W(Raw, 2), W(Raw, 6));
-    } else if (W(Raw, 44) == 1 && W(Raw, 40) == 0x0100) {
-        // Word 40 is word 44 with its bytes swapped (1 becomes 0x0100). Asking for both keeps a
+        from = TAddress(W(Raw, AtFromZone), W(Raw, AtFromNet), W(Raw, AtFromNode), W(Raw, At22FromPoint));
+        to = TAddress(W(Raw, AtToZone), W(Raw, AtToNet), W(Raw, AtToNode), W(Raw, At22ToPoint));
+    } else if (W(Raw, AtCapability) == 1 && W(Raw, AtCapabilitySwapped) == 0x0100) {
+        // One word is the other with its bytes swapped (1 becomes 0x0100). Asking for both keeps a
         // plain Type 2 header with a chance value in one of them from passing as 2+.
         Key.Type = PktType2Plus;
-        from = TAddress(W(Raw, 46), W(Raw, 20), W(Raw, 0), W(Raw, 50));
-        to = TAddress(W(Raw, 48), W(Raw, 22), W(Raw, 2), W(Raw, 52));
+        from = TAddress(W(Raw, AtFromZonePlus), W(Raw, AtFromNet), W(Raw, AtFromNode), W(Raw, AtFromPoint));
+        to = TAddress(W(Raw, AtToZonePlus), W(Raw, AtToNet), W(Raw, AtToNode), W(Raw, AtToPoint));
         // A point that writes net 0xFFFF puts its boss's real net into the auxiliary net.
-        if (from.Net == 0xFFFF && W(Raw, 38) != 0) from.Net = W(Raw, 38);
+        if (from.Net == 0xFFFF && W(Raw, AtAuxNet) != 0) from.Net = W(Raw, AtAuxNet);
     } else {
         // Whatever carries neither mark is read as plain Type 2, which has no place for points, so
         // they are 0.
         Key.Type = PktType2;
-        from = TAddress(W(Raw, 34), W(Raw, 20), W(Raw, 0), 0);
-        to = TAddress(W(Raw, 36), W(Raw, 22), W(Raw, 2), 0);
+        from = TAddress(W(Raw, AtFromZone), W(Raw, AtFromNet), W(Raw, AtFromNode), 0);
+        to = TAddress(W(Raw, AtToZone), W(Raw, AtToNet), W(Raw, AtToNode), 0);
     }
     const bool plain = Key.Type == PktType2;
-    ProductData = plain ? 0 : GetLe32(Raw + 54);
-    SubVersion = Key.Type == PktType22 ? W(Raw, 16) : 0;
-    ProductLow = Raw[24];
-    RevisionMajor = Raw[25];
-    ProductHigh = Key.Type == PktType2Plus ? Raw[42] : 0;
-    RevisionMinor = Key.Type == PktType2Plus ? Raw[43] : 0;
+    ProductData = plain ? 0 : GetLe32(Raw + AtProductData);
+    SubVersion = Key.Type == PktType22 ? W(Raw, AtSubVersion) : 0;
+    ProductLow = Raw[AtProductLow];
+    RevisionMajor = Raw[AtRevisionMajor];
+    ProductHigh = Key.Type == PktType2Plus ? Raw[AtProductHigh] : 0;
+    RevisionMinor = Key.Type == PktType2Plus ? Raw[AtRevisionMinor] : 0;
     // The 8 password bytes may fill their field without a terminator, hence the ninth byte.
     char password[9];
-    MemToStr(password, Raw + 26, 8, sizeof password);
+    MemToStr(password, Raw + AtPassword, 8, sizeof password);
     szstrip(password, 1);
     Key.SetPassword(password);
     // A 2.2 header has points where the date would start, so its date comes from the caller. The
@@ -171,7 +193,8 @@
     if (Key.Type == PktType22)
         Date.SetUnixTime(fileTime);
     else
-        Date.SetTime(W(Raw, 4), W(Raw, 6) + 1u, W(Raw, 8), W(Raw, 10), W(Raw, 12), W(Raw, 14));
+        Date.SetTime(W(Raw, AtYear), W(Raw, AtMonth) + 1u, W(Raw, AtDay), W(Raw, AtHour),
+                     W(Raw, AtMinute), W(Raw, AtSecond));
     return true;
 }
 
@@ -180,39 +203,39 @@
     memset(Raw, 0, sizeof Raw);
     TZazTime now;
     now.SetCurrentTime();
-    PutW(Raw, 0, key.From.Node);
-    PutW(Raw, 2, key.To.Node);
-    PutW(Raw, 4, now.year);
+    PutW(Raw, AtFromNode, key.From.Node);
+    PutW(Raw, AtToNode, key.To.Node);
+    PutW(Raw, AtYear, now.year);
     // Months are stored from 0, so December goes out as 11. The test keeps a month of 0 from
     // wrapping to 65535.
-    PutW(Raw, 6, (uint16_t)(now.month ? now.month - 1 : 0));
-    PutW(Raw, 8, now.day);
-    PutW(Raw, 10, now.hour);
-    PutW(Raw, 12, now.minute);
-    PutW(Raw, 14, now.second);
-    PutW(Raw, 18, 2);
-    PutW(Raw, 20, key.From.Net);
-    PutW(Raw, 22, key.To.Net);
-    // The product code is split: 0x00FE puts FE here and 00 into byte 42.
-    Raw[24] = (unsigned char)(OwnProductCode & 0xFF);
-    Raw[25] = (unsigned char)OwnVersionMajor;
+    PutW(Raw, AtMonth, (uint16_t)(now.month ? now.month - 1 : 0));
+    PutW(Raw, AtDay, now.day);
+    PutW(Raw, AtHour, now.hour);
+    PutW(Raw, AtMinute, now.minute);
+    PutW(Raw, AtSecond, now.second);
+    PutW(Raw, AtVersion, 2);
+    PutW(Raw, AtFromNet, key.From.Net);
+    PutW(Raw, AtToNet, key.To.Net);
+    // The product code is split: 0x00FE puts FE here and 00 at AtProductHigh.
+    Raw[AtProductLow] = (unsigned char)(OwnProductCode & 0xFF);
+    Raw[AtRevisionMajor] = (unsigned char)OwnVersionMajor;
     // No terminator is needed; a password shorter than 8 is followed by the zeros of the cleared
     // buffer.
-    memcpy(Raw + 26, key.Password, strnlen(key.Password, 8));
-    // The zones are written here and again at 46 and 48, because ReadRaw takes them from here for
-    // Type 2 and from there for 2+.
-    PutW(Raw, 34, key.From.Zone);
-    PutW(Raw, 36, key.To.Zone);
-    PutW(Raw, 38, key.From.Net);
-    // This word and the 1 at offset 44 are the pair by which ReadRaw recognises 2+.
-    PutW(Raw, 40, 0x0100);
-    Raw[42] = (unsigned char)(OwnProductCode >> 8);
-    Raw[43] = (unsigned char)(OwnVersionMinor > 255 ? 255 : OwnVersionMinor);
-    PutW(Raw, 44, 1);
-    PutW(Raw, 46, key.From.Zone);
-    PutW(Raw, 48, key.To.Zone);
-    PutW(Raw, 50, key.From.Point);
-    PutW(Raw, 52, key.To.Point);
+    memcpy(Raw + AtPassword, key.Password, strnlen(key.Password, 8));
+    // The zones are written here and again at AtFromZonePlus and AtToZonePlus, because ReadRaw
+    // takes them from here for Type 2 and from there for 2+.
+    PutW(Raw, AtFromZone, key.From.Zone);
+    PutW(Raw, AtToZone, key.To.Zone);
+    PutW(Raw, AtAuxNet, key.From.Net);
+    // This word and the 1 at AtCapability are the pair by which ReadRaw recognises 2+.
+    PutW(Raw, AtCapabilitySwapped, 0x0100);
+    Raw[AtProductHigh] = (unsigned char)(OwnProductCode >> 8);
+    Raw[AtRevisionMinor] = (unsigned char)(OwnVersionMinor > 255 ? 255 : OwnVersionMinor);
+    PutW(Raw, AtCapability, 1);
+    PutW(Raw, AtFromZonePlus, key.From.Zone);
+    PutW(Raw, AtToZonePlus, key.To.Zone);
+    PutW(Raw, AtFromPoint, key.From.Point);
+    PutW(Raw, AtToPoint, key.To.Point);
     // Sets Key.Type to 2+ whatever the caller's key said. The file time of 0 is not used, as only
     // 2.2 needs it.
     ReadRaw(0);
